The window colour tests know only two desktops: one without a theme and one that is dark throughout. On both, button text and edit text have the same colour, so a control that picks the wrong one of the two goes unnoticed. Neither desktop has a light window with dark edits, which is where a mixed-up text colour becomes unreadable. Please cover such a desktop in both the theme detection and the window colour tests. On every desktop tested, also check the colour that system-coloured text gets on the window, in an edit and on a button.

ColourRow describes a desktop with the flag dark, so WindowColours can run on two desktops only: the one DarkPalette builds, and none. FollowTheDesktop turns that flag into either a pointer to DarkPalette's result or nullptr for SetDesktopPalette. A third desktop has no way in, because the row carries the expected colours but not the palette they come from.

The two existing desktops are weak at telling text roles apart. DarkPalette gives QPalette::Text and QPalette::ButtonText the same value, 0xFCFCFC. The NoTheme row expects 0x000000 for both editText and labelText, and the classic button text is black as well. ColourRow also has no value for button text, so the table cannot state what a button should get.

Suppose an edit took its text colour from ButtonText by mistake. Under the DarkTheme row it would get 0xFCFCFC, which is exactly the editText that row expects, and under NoTheme it would get black, which is expected too. The mistake passes on both desktops. On a desktop whose ButtonText is 0x14171A and whose Text is 0xF5F6F7, the same mistake gives 0x14171A where 0xF5F6F7 is expected, and the row fails.

The desktop worth having is therefore one with a light window and dark edits. QtConvert.h says that MapTextColor chooses by role precisely to keep edits readable where a theme gives them a ground of their own, and this is that case. I give the new palette six different values: 0xE4E6E8 for the window, 0x1F2327 for its text, 0x2A2E32 for the edit ground, 0xF5F6F7 for the edit text, 0xD0D3D6 for the button and 0x14171A for the button text. With no value shared, a swap between any two of these roles changes the colour. It starts from the style's standard palette, as the ThemePalette rows do.

To let a row bring its desktop, I replace the flag with a std::function that returns a QPalette, empty where there is no theme. A second flag or an enum would need a branch in the test for every new desktop, whereas a function keeps the palette next to the colours expected of it. ThemeRow already uses a std::function for its given palette, and its reason holds here too: the style can only be asked once the QApplication exists, which is later than the moment the parameter values are constructed.

The desktop has to be in place before the program creates its window, and a second test needs the same preparation. I move it into SetUp of the fixture, beside the TearDown that undoes it. FollowTheDesktop then begins with StartProgram, and the order stays the same as now: SetDesktopPalette, QApplication::setPalette, then the program.

One detail of that move matters. SetDesktopPalette takes a pointer, and its declaration does not say whether it copies the palette. At present the palette is a local of the test body, so it lives while the window is shown. A local in SetUp would be gone before StartProgram runs. I therefore keep the palette as a member of the fixture, declared ahead of app, so it is valid for the whole test and also during TearDown, whichever way SetDesktopPalette works.

The second test asks MapTextColor directly for clWindowText in the roles WindowText, Text and ButtonText, and compares the answers with labelText, editText and a new buttonText in the row. It needs no window. I prefer this to reading the palette of a radio button, because which role such a widget uses for its caption is the peer's affair and I would have to check it first, while the role argument of MapTextColor is stated in its header. On the new desktop the three answers should be 0x1F2327, 0xF5F6F7 and 0x14171A. On DarkTheme they are 0xEFF0F1 and twice 0xFCFCFC, and without a theme all three are black.

The same palette also belongs among the ThemePalette rows. IsThemePalette has to recognise it although its window is light, so a detection that merely looked for a dark window would fail there. The expected answer is true, since a dark edit ground alone already differs from the style's own light one.

The existing rows keep their names and all their expected values; they only state their desktop differently and gain the button text. TearDown needs no change: it resets app, which is simply empty after the test that starts no program, and then clears the desktop palette and resets the application's. The comment above the WindowColours rows has to mention where the third row's values come from. Since the new row runs through FollowTheDesktop as well, the light window and the dark edits are checked on the real window and not only through MapTextColor.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// A light window with dark edits. The six roles all have different values, so a control that takes
+// its colour from the wrong one of them shows it. The DarkEditsTheme row below expects these values.
+QPalette DarkEditsPalette()
+{
+    QPalette p = QApplication::style()->standardPalette();
+    p.setColor(QPalette::Window, QColor(0xE4, 0xE6, 0xE8));
+    p.setColor(QPalette::WindowText, QColor(0x1F, 0x23, 0x27));
+    p.setColor(QPalette::Base, QColor(0x2A, 0x2E, 0x32));
+    p.setColor(QPalette::Text, QColor(0xF5, 0xF6, 0xF7));
+    p.setColor(QPalette::Button, QColor(0xD0, 0xD3, 0xD6));
+    p.setColor(QPalette::ButtonText, QColor(0x14, 0x17, 0x1A));
+    return p;
+}
+
 // A std::function rather than a QPalette, so the palette is built when the test runs, once main
 // has made the QApplication whose style it reads. theme is what IsThemePalette must answer for it.
 struct ThemeRow {
@@ -60,6 +74,7 @@
     Palettes, ThemePalette,
     ::testing::Values(ThemeRow{"StylesOwn", [] { return QApplication::style()->standardPalette(); }, false},
                       ThemeRow{"Dark", DarkPalette, true},
+                      ThemeRow{"DarkEdits", DarkEditsPalette, true},
                       ThemeRow{"OnlyTheHighlight",
                                [] {
                                    QPalette p = QApplication::style()->standardPalette();
@@ -80,15 +95,27 @@
 // opaque ARGB values.
 struct ColourRow {
     std::string name;
-    bool dark;
+    std::function<QPalette()> theme;  // the desktop's palette; empty for a desktop without a theme
     QRgb face;      // the window and panel ground
     QRgb editBase;  // the ground of the edits
     QRgb editText;
     QRgb labelText;
+    QRgb buttonText;
 };
 
 class WindowColours : public ::testing::TestWithParam<ColourRow> {
 protected:
+    // Null means no desktop theme, so SystemPalette gives the classic light colours. The
+    // application palette is set here, before a test calls StartProgram, so the window is created
+    // with it.
+    void SetUp() override
+    {
+        const ColourRow& row = GetParam();
+        if (row.theme) desktop = row.theme();
+        SetDesktopPalette(row.theme ? &desktop : nullptr);
+        QApplication::setPalette(SystemPalette());
+    }
+
     // The program goes first, then the desktop palette is cleared and the application palette
     // reset. Without that, the next test on the shared QApplication would start from this test's
     // colours.
@@ -101,6 +128,7 @@
         QCoreApplication::processEvents();
     }
 
+    QPalette desktop;  // the row's theme, kept for as long as the program runs
     std::unique_ptr<TApplication> app;
     TQuorvel_Form1* form = nullptr;
 };
@@ -108,11 +136,6 @@
 TEST_P(WindowColours, FollowTheDesktop)
 {
     const ColourRow& row = GetParam();
-    const QPalette dark = DarkPalette();
-    // Null means no desktop theme, so SystemPalette gives the classic light colours. The
-    // application palette is set before StartProgram so the window is created with it.
-    SetDesktopPalette(row.dark ? &dark : nullptr);
-    QApplication::setPalette(SystemPalette());
     app = StartProgram(form);
     app->Backend()->ShowForm(*form);
     QWidget* window = QtWidgetOf(*form);
@@ -133,11 +156,21 @@
     EXPECT_EQ(frame.pixel(inside), 0xFF000000u | row.editBase) << "edit";
 }
 
+// Text in the window text system colour takes the desktop's colour for the role it is drawn in.
+TEST_P(WindowColours, GiveSystemTextTheColourOfItsRole)
+{
+    const ColourRow& row = GetParam();
+    EXPECT_EQ(MapTextColor(clWindowText, QPalette::WindowText).rgb(), 0xFF000000u | row.labelText);
+    EXPECT_EQ(MapTextColor(clWindowText, QPalette::Text).rgb(), 0xFF000000u | row.editText);
+    EXPECT_EQ(MapTextColor(clWindowText, QPalette::ButtonText).rgb(), 0xFF000000u | row.buttonText);
+}
+
 // NoTheme expects the light face 0xF0F0F0, white edits and black text. DarkTheme expects
-// DarkPalette's values.
+// DarkPalette's values, DarkEditsTheme those of DarkEditsPalette.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowColours,
-                         ::testing::Values(ColourRow{"NoTheme", false, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000},
-                                           ColourRow{"DarkTheme", true, 0x232629, 0x1B1E20, 0xFCFCFC, 0xEFF0F1}),
+                         ::testing::Values(ColourRow{"NoTheme", nullptr, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, 0x000000},
+                                           ColourRow{"DarkTheme", DarkPalette, 0x232629, 0x1B1E20, 0xFCFCFC, 0xEFF0F1, 0xFCFCFC},
+                                           ColourRow{"DarkEditsTheme", DarkEditsPalette, 0xE4E6E8, 0x2A2E32, 0xF5F6F7, 0x1F2327, 0x14171A}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
